A chunk of a few hundred bytes or fewer can finish well before the time a paced script is given, because it may make fewer than twenty pieces. Any chunk of two or more bytes should end just inside that time, so that a deliberately slow peer really is slow. Larger chunks should keep their present pace.

`spread_over` chooses a piece size that yields at most twenty pieces, but it always sets the pause to `each / 20`. That is right only when there really are twenty pieces. The piece size is rounded up, so a small chunk makes fewer pieces, has fewer pauses and ends early. `paced` promises chunks that end just inside the patience `each` stands for, and a small chunk breaks that promise without any sign of it.

With `each` at 1000 ms, 5 bytes go as five pieces with four pauses of 50 ms, so the chunk is done after about 200 ms. The problem is not limited to chunks under twenty bytes: 21 bytes give a piece of 2, hence eleven pieces and ten pauses, or about 500 ms. I want the pause to follow from the number of pauses that will occur. The total worth keeping is 19/20 of `each`, which is what twenty pieces already take. With that, 5 bytes get four pauses of 237 ms, about 948 ms in all, and 21 bytes get ten pauses of 95 ms, about 950 ms.

Dividing `each` by the number of pieces would be simpler, but it leaves two bytes finishing at half the time and five at 800 ms, which is hardly just inside. Dividing the whole of `each` by the pauses would put the last piece right on the limit, where the time spent writing could push it over. For twenty pieces the new calculation gives exactly `each / 20`, even with integer rounding, so 100 bytes over 1000 ms still use pauses of 50 ms. Every chunk above 361 bytes makes twenty pieces and keeps its pace.

A single byte cannot be spread, and an empty chunk has nothing to spread, so both still go out at once; the divisor therefore has to stay at least 1. `holding_last_bytes` sends its first chunk the way `paced` does, so that chunk slows down too when it is small. A test need not measure time: it can call the script's `reply` and check `piece` and `every` of the trickle step for 1, 5, 21 and 100 bytes.

@@ -133,14 +133,18 @@
     });
 }
 
-// The bytes spread evenly over `each`, in twenty pieces.
+// The bytes spread evenly over `each`, in twenty pieces, or fewer for a small chunk.
 PeerStep spread_over(std::string bytes, std::chrono::milliseconds each) {
     // Rounded up, so there are at most twenty pieces. 100 bytes over 1000 ms make (100 + 19) / 20
     // = 5 bytes a piece, and the 19 pauses of 50 ms between twenty pieces end the chunk at about
-    // 950 ms. Five bytes go as five pieces with four pauses. The minimum of 1 keeps an empty chunk
-    // from asking for pieces of no bytes.
+    // 950 ms. The minimum of 1 keeps an empty chunk from asking for pieces of no bytes.
     const std::size_t piece = std::max<std::size_t>(1, (bytes.size() + 19) / 20);
-    return PeerStep::trickle(std::move(bytes), piece, each / 20);
+    // The pauses share 19/20 of the time however many there are: five bytes go as five pieces
+    // with four pauses of 237 ms, and so end at about 950 ms too. One piece has no pause; the
+    // minimum of 2 then only keeps the divisor from being zero.
+    const std::size_t pieces = (bytes.size() + piece - 1) / piece;
+    const auto pauses = static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(2, pieces) - 1);
+    return PeerStep::trickle(std::move(bytes), piece, each * 19 / 20 / pauses);
 }
 
 }  // namespace
@@ -200,7 +204,8 @@
 
 PeerScript paced(ChunkLookup chunks, std::chrono::milliseconds each) {
     // The time applies to one chunk: the chunks of a single request are played one after the
-    // other, so three of them take about three times as long.
+    // other, so three of them take about three times as long. A chunk of a single byte cannot be
+    // spread and goes out at once.
     return answering(std::move(chunks), [each](std::string bytes) { return spread_over(std::move(bytes), each); });
 }
 
